Several looped checks in the LAN stream reader tests do not say which case failed. The bad Coldfire header test labels its cases with raw bytes made from the junk's length, and two cases share the same label. Other checks in these loops carry no label, and the pending-data checks report only a false condition. A failure of these checks should name the bad header, cut position, Opt7019 setting or stream concerned, and pending-data failures should show what was left over or how much. What the tests feed and require must stay as it is.

The weakest place is the bad Coldfire header test. Its loop walks over four junk strings and labels the check of the received data with qz_test::BigEndianWord(junk.size()). That helper turns a number into four raw big-endian bytes, so the label is mostly NUL bytes followed by one character whose code happens to be the length. It is a wire-format helper and not meant for people to read. The second check in the same loop, on the size of the pending data, has no label at all.

The lengths make this concrete. The junk with Size 48 is 80 bytes long, the bare header with Size 1u << 24 is 32 bytes, and both the block with offset 60 and the block with magic 0xBFBFBF00 are 96 bytes, because each has a 32-byte header and a 64-byte body. For 96 the label is three zero bytes and a backquote, and it is the same for those last two cases. If the wrong magic stopped being skipped, the label could not separate it from a payload that runs outside the body. With a name kept beside each junk string, the same failure reads "wrong magic".

Printing the length as a decimal number would be the smallest repair, but it would still give 96 twice and would make the reader work the case out from a size. I therefore pair each junk string with a short name in a local Row struct and use that name on both checks. The bytes have to stay exactly the same. The CdcBlockFields object f is changed step by step between the cases, so I keep its assignments in their present order, including the reset to {} before the magic is changed.

The pending-data checks have a second problem, which is their form. EXPECT_TRUE on d.PendingData().size() < 32u + 64u reports only that the expression was false. EXPECT_LT with the same two operands prints both values and is exactly as strict. Both operands are unsigned, so the comparison brings no sign warning. In the two loops that cut the wire data, EXPECT_TRUE(d.PendingData().empty()) likewise says nothing about what remained, and it lacks the cut that the check just before it prints.

For those two loops I compare d.PendingData() with an empty string and append cut. PendingData returns a copy as a std::string, so the comparison holds exactly when empty() does. Suppose an ESP cut at 5 left three bytes behind. Today the failure says that the condition is false, with no position. Afterwards it prints the three leftover bytes, escaped by the test library, together with the 5. That is usually the first thing one wants to know about a reader that keeps too much.

The hardware feature test runs once with Opt7019 false and once with it true. Only its last check carries a label, and that label is a bare true or false. A wrong HardFeature32 value or a mark that stays pending does not tell which run it came from. I put the option's name and its value on all three checks. In the full-buffer test the checks of LastResult and of the kept data name the row, but the one on the error text between them does not. Both streams expect the same text there, so a wrong text alone does not show whether the Coldfire payload or the ESP report caused it. It gets row.name as well.

I considered SCOPED_TRACE at the top of each loop, which would cover all checks of a pass at once. The neighbouring checks already stream cut, opt or row.name into the assertion, though, so following that habit keeps the tests uniform and avoids printing the same label twice.

There is no new behaviour to pin down, as the inputs, the expected values and the order of the calls do not change. What needs care is that each rewritten condition accepts and rejects the same states as before, which holds for both the empty-string comparison and EXPECT_LT. The labels can be checked by breaking one expectation locally for a moment and reading the output. The comment above the bad header test lists the same four kinds of bad header, so it stays true.

@@ -61,7 +61,7 @@
       return s;
     }());
     EXPECT_EQ(All(), a + b) << cut;
-    EXPECT_TRUE(d.PendingData().empty());
+    EXPECT_EQ(d.PendingData(), "") << cut;
     TNetworkDeviceTestPeer::ClearLastBlockHex(d);
   }
 }
@@ -70,22 +70,26 @@
 // is no power of two, one beyond the bound, a payload outside the body.
 TEST_F(LanStream, ColdfireBadHeadersAreSkippedToTheNextMagic) {
   const std::string good = Frame(0x7003);
-  std::vector<std::string> bad;
+  struct Row {
+    const char* name;
+    std::string junk;  // sent in front of the good block
+  };
+  std::vector<Row> bad;
   CdcBlockFields f;
   f.size = 48;
-  bad.push_back(CdcBlock("xy", f));
+  bad.push_back({"Size no power of two", CdcBlock("xy", f)});
   f.size = 1u << 24;
-  bad.push_back(qz_test::CdcHeader(f, 2));
+  bad.push_back({"Size beyond the bound", qz_test::CdcHeader(f, 2)});
   f.size = 64;
   f.offset = 60;
-  bad.push_back(CdcBlock("abcdefgh", f));
+  bad.push_back({"payload outside the body", CdcBlock("abcdefgh", f)});
   f = {};
   f.magic = 0xBFBFBF00;
-  bad.push_back(CdcBlock("zz", f));
-  for (const std::string& junk : bad) {
-    d.ServerExecute_CDC(junk + Block(good));
-    EXPECT_EQ(All(), good) << qz_test::BigEndianWord(junk.size());
-    EXPECT_TRUE(d.PendingData().size() < 32u + 64u);
+  bad.push_back({"wrong magic", CdcBlock("zz", f)});
+  for (const Row& row : bad) {
+    d.ServerExecute_CDC(row.junk + Block(good));
+    EXPECT_EQ(All(), good) << row.name;
+    EXPECT_LT(d.PendingData().size(), 32u + 64u) << row.name;
   }
 }
 
@@ -164,7 +168,7 @@
     TNetworkDeviceTestPeer::ClearPendingData(d);
     d.ServerExecute_ESP(rest);
     EXPECT_EQ(All(), wire) << cut;
-    EXPECT_TRUE(d.PendingData().empty());
+    EXPECT_EQ(d.PendingData(), "") << cut;
   }
 }
 
@@ -175,9 +179,9 @@
     d.SetUp().Opt7019 = opt;
     TNetworkDeviceTestPeer::SetHardFeaturePending(d, true);
     d.ServerExecute_ESP(answer);
-    EXPECT_EQ(d.FReported.HardFeature32.load(), 0x12345678u);
-    EXPECT_FALSE(d.HardFeaturePending());
-    EXPECT_EQ(All(), opt ? answer : "") << opt;
+    EXPECT_EQ(d.FReported.HardFeature32.load(), 0x12345678u) << "Opt7019 " << opt;
+    EXPECT_FALSE(d.HardFeaturePending()) << "Opt7019 " << opt;
+    EXPECT_EQ(All(), opt ? answer : "") << "Opt7019 " << opt;
   }
 }
 
@@ -306,7 +310,8 @@
     ASSERT_TRUE(d.ReceiveBuffer->WriteAnsi(std::string(free_bytes - 4, 'x'))) << row.name;
     const std::string kept = row.send();
     EXPECT_EQ(d.FResult.LastResult.load(), QZ_Err_ReceiveBufferOverflow) << row.name;
-    EXPECT_EQ(d.FResult.ErrorText.Get(), "NetworkDevice: Receive buffer overflow, buffer cleared");
+    EXPECT_EQ(d.FResult.ErrorText.Get(), "NetworkDevice: Receive buffer overflow, buffer cleared")
+        << row.name;
     EXPECT_EQ(All(), kept) << row.name;
   }
 }
